The memory test of an editor page follows a page through edits, undos and redos, but two things a page goes through are missing: being saved, and having its file read again as one step of the undo. The test also doesn't check whether the page counts as modified, or which selection an undo or redo gives to show. Extend it so that the undos, redos and edits around a save and a reload are also refused memory, and so that the modified state and the shown selection are compared too. The reload itself needn't be refused memory, since the page makes no promise about that.

The test drives a PageText and a plain model through the same script, refuses memory at one line of the script, and asks page_holds whether the page equals the model before or after that line. page_holds compares the text, the marks, the line count and the two flags canUndo and canRedo. That is most of what a step of the undo carries, but not all of it.

The first missing part is the modified state. PageText::isModified compares the number of steps done with the number at the last save, so it depends on the same bookkeeping that an undo, a redo or an edit changes. A step that runs out of memory after it has moved one of those numbers would make the window show a saved page as changed, or a changed page as saved. The present page_holds never asks for it.

Take a page saved after its third step. The saved count is 3, so the page is unmodified. An undo gives two steps done and a modified page, and a redo gives three steps done and an unmodified page. Now undo again and make a different edit: three steps are done once more, but the text isn't the saved one. If the page still held 3 as its saved count, it would call itself unmodified and the user could close it without a question. Under the present checks that passes, because text, marks and undo all agree with the model. Under the new ones the model sets its own count to -1 when the saved step is dropped, expects a modified page, and the mismatch is reported.

The second missing part is a file read again. PageText::reload is described as one step of the undo, after which the page counts as unmodified. Its undo and redo therefore come under the promise that a step is taken whole or not at all, yet the Action kinds are only Edit, Undo and Redo, so the script has no way to produce such a step. It differs from an edit because it replaces the whole text and all marks at once. For that reason I want it in the script with undos and redos on both sides.

The third is the selection. Each edit is now given an empty Selection, and what undo and redo return is thrown away. I give each edit a cursor just behind the range it replaces, as cursor and anchor alike, so an edit that joins its step still looks like plain typing or deleting at a cursor. A selected range there would be a poor choice, because typed characters and single deletions happen without one.

I don't want to write down by hand which selection each undo and redo must return. The header says only that it is the selection to show, and the value after a redo is a decision of PageText. What the memory test can demand is that running out changes nothing: a step that is refused and then taken again must show the same selection as on a page that always had room. So the script runs once with room for everything, its selections are kept, and each refused run is compared with them.

That run with room pays for itself a second time. It compares page and model after every line, so if the script and the page disagree without any lack of memory, the failure names the line directly instead of appearing inside a refusal case. The test stops there, since the refusal cases would only repeat the same disagreement.

For the model I derive ModelPage from PlainPage inside this file. PlainPage lives in a header that probably serves other page tests too, and they have no need of a saved count. The derived struct adds the count and the reload, which drops the steps taken back, appends the new state and makes it the saved one. The rule that an edit drops a saved step lying ahead goes into take_action for the model, before the plain edit is made.

A reload brings marked line breaks with it, so the model needs lines made from a text and its marks. read_first_text already does this by counting line breaks from the start of the text for every mark. I move it into marked_lines, shared by both, which walks the lines and the marks together. For the text "ab\ncd\n" with a mark at offset 5, counting finds one line break before it and marks line 1. The walk starts with the break of line 0 at offset 2, moves on to 2 + 2 + 1 = 5, and marks line 1 as well. It relies on the marks being in order, and both sources append them in that order.

One limit needs care: the reload itself. PageText promises to keep the text when memory runs out for replace, undo and redo, but its description of reload says no such thing. Refusing memory there would test a guarantee that nobody gave. The same goes for a save, which is only setModified(false) here. So refused_at takes these two kinds with room and reports that nothing was refused, which ends the search over n after its first round. They still have their result checked, and so do the two lines after them and the undo back to the start.

That exemption touches two details. allocation_refused could still hold an answer from an earlier run if nothing was armed in this one, so it counts only when the line was to be refused. The ranOut table has three rows for Edit, Undo and Redo, and it stays large enough because the loop breaks before it would count one of the new kinds. I put Reload and Save after the other three in the enum so that the indices of the table keep their meaning.

The new lines go at the end of the script, so every line before them is reached in the same state as now. They save the page, undo and redo across the save, undo again and make an edit that drops the saved step, and then undo that edit. After that the file is read again with a random text of a little over three blocks and marks of its own. The reload is undone and redone, an edit that removes 9000 units is made on top, and two undos and two redos cross both steps.

I avoid one combination on purpose: an edit that joins its step directly after a save. Whether a save closes the open step is for PageText to decide, and nothing I know of the class settles it. Guessing would put an expectation into the test that rests on nothing, so every edit that follows the save or the reload begins a step of its own.

I also don't claim that each new undo or redo asks for memory. Taking back a reload may well need none, and then its search ends at the first block. The assertions at the end of the test still require refusals for each kind of action over the whole script, and I leave them alone. The cost is more replays of a longer script, which should stay modest, because the added texts are smaller than the insertion of twenty blocks that the script already makes.

@@ -1,6 +1,7 @@
 // An editor page's text where memory runs out: an edit, an undo and a redo are each taken whole or
 // not at all, with every block they ask for refused in turn (the n-th block of operator new, and
-// the store's own mappings from no room up), and what comes after agrees with the plain model;
+// the store's own mappings from no room up), also around a save and a file read again, and what
+// comes after agrees with the plain model, whether the page counts as modified included;
 // in the window, an undo that runs out keeps the page's text and the console says so.
 #include "page_text_models.h"
 #include "workspace_test_support.h"
@@ -25,17 +26,26 @@
 
 namespace {
 
-// One action on the page: an edit (joining the last step where `joins`), an undo or a redo.
+// One action on the page: an edit (joining the last step where `joins`), an undo or a redo; its
+// file read again as `text` with `marks` (the cursor at `position` before it), or a save.
 struct Action
 {
-    enum Kind { Edit, Undo, Redo };
+    enum Kind { Edit, Undo, Redo, Reload, Save };
     Kind kind = Edit;
     qint64 position = 0;
     qint64 count = 0;
     QString text;
     PageText::EditKind editKind = PageText::EditKind::Other;
     bool joins = false;
+    TextStore::Marks marks = TextStore::Marks();
 };
+
+// Whether the page promises to take an action of `kind` whole or not at all where memory runs
+// out. It says nothing of the kind for a file read again, and a save only notes the state.
+bool whole_or_not_taken(Action::Kind kind)
+{
+    return kind == Action::Edit || kind == Action::Undo || kind == Action::Redo;
+}
 
 // The action of a script's line, made for the state the model holds when it comes.
 using ScriptLine = std::function<Action(const PlainLines &)>;
@@ -69,15 +79,26 @@
     return Action{kind, 0, 0, QString(), PageText::EditKind::Other, false};
 }
 
+Action reload_action(qint64 cursor, const QString &text, const TextStore::Marks &marks)
+{
+    Action action = step_action(Action::Reload);
+    action.position = cursor;
+    action.text = text;
+    action.marks = marks;
+    return action;
+}
+
 // Edits of every shape the page makes, each taken back and made again: a long range removed, or
 // replaced by two characters (the undo puts 20,000 units back), everything deleted, several blocks pasted
 // into the empty text, lines joined whose breaks carry other marks, lines split in a marked line,
-// typed characters and deletions that join their step.
+// typed characters and deletions that join their step. Then a save with steps taken back and made
+// again across it, and the file read again, as a step with others before and after it.
 std::vector<ScriptLine> memory_script()
 {
     using Kind = PageText::EditKind;
     const auto undo = [](const PlainLines &) { return step_action(Action::Undo); };
     const auto redo = [](const PlainLines &) { return step_action(Action::Redo); };
+    const auto save = [](const PlainLines &) { return step_action(Action::Save); };
     return {
         // The text read fills its blocks: the undo puts back more than the removal freed.
         [](const PlainLines &) { return edit_action(5000, 20000, QString()); },
@@ -128,8 +149,63 @@
         },
         undo,
         redo,
+        // Saved here: the page is modified once the step is taken back, and not once it is made again.
+        save,
+        undo,
+        redo,
+        undo,
+        // The step that was saved is dropped: as many steps are done as at the save, of another text.
+        [](const PlainLines &plain) {
+            return edit_action(line_start(plain, 700) + 2, 3, QStringLiteral("z\nz"));
+        },
+        undo,
+        // The file read again: another text with marks of its own, unmodified.
+        [](const PlainLines &) {
+            std::mt19937 random(7);
+            TextStore::Marks marks;
+            const QString text = units_of_length(random, 3 * TextStore::blockUnits + 7, &marks);
+            return reload_action(40, text, marks);
+        },
+        undo,
+        redo,
+        [](const PlainLines &plain) { return edit_action(plain.size() / 3, 9000, QStringLiteral("ab")); },
+        undo,
+        undo,
+        redo,
+        redo,
     };
 }
+
+// The lines of `text`, their breaks marked as `marks` (in order) say.
+PlainLines marked_lines(const QString &text, const TextStore::Marks &marks)
+{
+    PlainLines plain;
+    plain.replace(0, 0, text);
+    int line = 0;
+    qint64 lineBreak = plain.lines.at(0).text.size();  // the offset of the line's break
+    for (const TextStore::Mark &mark : marks) {
+        while (lineBreak < mark.offset)
+            lineBreak += plain.lines.at(++line).text.size() + 1;
+        plain.lines[line].mark = mark.returns;
+    }
+    return plain;
+}
+
+// The model of the page with its saved state: how many steps were done when the page was read or
+// saved last (-1 once that state can't be reached any more).
+struct ModelPage : PlainPage
+{
+    int clean = 0;
+
+    bool isModified() const { return done != clean; }
+    // The file read again: one step, unmodified after it.
+    void reload(const PlainLines &lines)
+    {
+        states.resize(done + 1);
+        states.append(lines);
+        clean = ++done;
+    }
+};
 
 // The text the page reads first: 30,003 units in lines of about twenty, every seventh line
 // break marked with a number of carriage returns that goes round. Gives its lines.
@@ -149,34 +225,45 @@
     TextStore store;
     store.insert(0, text, marks);
     page->load(store, TextFileForm());
-    PlainLines plain;
-    plain.replace(0, 0, text);
-    for (const TextStore::Mark &mark : marks)
-        plain.lines[int(text.leftRef(int(mark.offset)).count(QLatin1Char('\n')))].mark = mark.returns;
-    return plain;
-}
-
-void take_action(PageText *page, const Action &action)
-{
+    return marked_lines(text, marks);
+}
+
+// Gives the selection to show after an undo or a redo; an empty one at the start after the others.
+PageText::Selection take_action(PageText *page, const Action &action)
+{
+    // The cursor behind what the action replaces, nothing selected.
+    const qint64 cursor = action.position + action.count;
+    const PageText::Selection before{cursor, cursor};
     switch (action.kind) {
     case Action::Edit:
         if (!action.joins)
             page->closeStep();
-        page->replace(action.position, action.count, action.text, action.editKind, {});
+        page->replace(action.position, action.count, action.text, action.editKind, before);
         break;
     case Action::Undo:
-        page->undo();
-        break;
+        return page->undo();
     case Action::Redo:
-        page->redo();
-        break;
-    }
-}
-
-void take_action(PlainPage *plain, const Action &action)
+        return page->redo();
+    case Action::Reload: {
+        TextStore store;
+        store.insert(0, action.text, action.marks);
+        page->reload(store, TextFileForm(), before);
+        break;
+    }
+    case Action::Save:
+        page->setModified(false);
+        break;
+    }
+    return PageText::Selection();
+}
+
+void take_action(ModelPage *plain, const Action &action)
 {
     switch (action.kind) {
     case Action::Edit:
+        // A saved state among the steps taken back is dropped with them.
+        if (plain->clean > plain->done)
+            plain->clean = -1;
         if (action.joins)
             plain->join(action.position, action.count, action.text);
         else
@@ -188,11 +275,18 @@
     case Action::Redo:
         ++plain->done;
         break;
-    }
-}
-
-// The page holds the model's text and marks, and can undo and redo as far as the model.
-::testing::AssertionResult page_holds(const PageText &page, const PlainPage &plain)
+    case Action::Reload:
+        plain->reload(marked_lines(action.text, action.marks));
+        break;
+    case Action::Save:
+        plain->clean = plain->done;
+        break;
+    }
+}
+
+// The page holds the model's text and marks, can undo and redo where the model can, and counts
+// as modified when the model does.
+::testing::AssertionResult page_holds(const PageText &page, const ModelPage &plain)
 {
     const auto [text, marks] = flat(plain.now());
     if (page.text().text() != text)
@@ -204,7 +298,35 @@
         return ::testing::AssertionFailure() << "other line count";
     if (page.canUndo() != (plain.done > 0) || page.canRedo() != (plain.done + 1 < plain.states.size()))
         return ::testing::AssertionFailure() << "other undo or redo";
+    if (page.isModified() != plain.isModified())
+        return ::testing::AssertionFailure() << "counts as " << (page.isModified() ? "modified" : "unmodified");
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_selection(const PageText::Selection &given, const PageText::Selection &expected)
+{
+    if (given.cursor != expected.cursor || given.anchor != expected.anchor)
+        return ::testing::AssertionFailure() << "selection " << given.anchor << " to " << given.cursor << ", not "
+                                             << expected.anchor << " to " << expected.cursor;
+    return ::testing::AssertionSuccess();
+}
+
+// The script taken with room for all of it, the page compared with the model after each line.
+// Gives the selection that each line gave to show.
+std::vector<PageText::Selection> selections_with_room(const std::vector<ScriptLine> &lines)
+{
+    PageText page;
+    ModelPage plain;
+    plain.states[0] = read_first_text(&page);
+    EXPECT_TRUE(page_holds(page, plain)) << "the text read";
+    std::vector<PageText::Selection> shown;
+    for (const ScriptLine &line : lines) {
+        const Action action = line(plain.now());
+        shown.push_back(take_action(&page, action));
+        take_action(&plain, action);
+        EXPECT_TRUE(page_holds(page, plain)) << "line " << shown.size() - 1 << " with room";
+    }
+    return shown;
 }
 
 // How the memory of a search runs out: the n-th block of operator new refused (n from 1), or the
@@ -214,13 +336,15 @@
 // Line `at` of the script taken with memory running out as `refusal` and `n` say, on a page that
 // went through the lines before it: the page holds the model's text before the line or after it,
 // never between; taken again with room, it gives the model's after; the two lines after it, and
-// the undo back to the text read, agree with the model. Whether the line ran out; `kind` is
-// what it was, `blockRefused` whether it asked for the block to refuse.
-bool refused_at(const std::vector<ScriptLine> &lines, size_t at, Refusal refusal, long long n, Action::Kind *kind,
-                bool *blockRefused)
+// the undo back to the text read, agree with the model. The line and the two after it give the
+// selections `shown` (those of a page with room). A file read again and a save are taken with
+// room. Whether the line ran out; `kind` is what it was, `blockRefused` whether it asked for the
+// block to refuse.
+bool refused_at(const std::vector<ScriptLine> &lines, const std::vector<PageText::Selection> &shown, size_t at,
+                Refusal refusal, long long n, Action::Kind *kind, bool *blockRefused)
 {
     PageText page;
-    PlainPage plain;
+    ModelPage plain;
     plain.states[0] = read_first_text(&page);
     for (size_t i = 0; i < at; ++i) {
         const Action action = lines[i](plain.now());
@@ -229,31 +353,35 @@
     }
     const Action action = lines[at](plain.now());
     *kind = action.kind;
-    const PlainPage before = plain;
+    const ModelPage before = plain;
     take_action(&plain, action);
+    const bool refusing = whole_or_not_taken(action.kind);
     bool ranOut = false;
-    if (refusal == Refusal::Block)
+    PageText::Selection given;
+    if (refusing && refusal == Refusal::Block)
         refuse_allocation(n);
-    else
+    else if (refusing)
         set_mapping_budget(size_t(n - 1) * 4 * TextStore::blockUnits * sizeof(ushort));
     try {
-        take_action(&page, action);
+        given = take_action(&page, action);
     } catch (const std::bad_alloc &) {
         ranOut = true;
     }
-    *blockRefused = allocation_refused();
+    *blockRefused = refusing && allocation_refused();
     refuse_allocation(0);
     set_mapping_budget(unlimitedMappingBytes);
     if (ranOut) {
-        EXPECT_TRUE(page_holds(page, before)) << "the text between before and after";
-        take_action(&page, action);
+        EXPECT_TRUE(page_holds(page, before)) << "the page between before and after";
+        given = take_action(&page, action);
     }
     EXPECT_TRUE(page_holds(page, plain)) << (ranOut ? "taken again" : "taken");
+    EXPECT_TRUE(same_selection(given, shown[at])) << (ranOut ? "taken again" : "taken");
     for (size_t i = at + 1; i < std::min(lines.size(), at + 3); ++i) {
         const Action next = lines[i](plain.now());
-        take_action(&page, next);
+        given = take_action(&page, next);
         take_action(&plain, next);
         EXPECT_TRUE(page_holds(page, plain)) << "line " << i << " after";
+        EXPECT_TRUE(same_selection(given, shown[i])) << "line " << i << " after";
     }
     while (page.canUndo()) {
         page.undo();
@@ -266,6 +394,9 @@
 TEST(PageTextMemory, EveryEditUndoAndRedoIsWholeOrNotTakenWhereverMemoryRunsOut)
 {
     const std::vector<ScriptLine> lines = memory_script();
+    const std::vector<PageText::Selection> shown = selections_with_room(lines);
+    if (::testing::Test::HasFailure())
+        return;
     int ranOut[3][2] = {};  // by the kind of action and of refusal
     for (size_t at = 0; at < lines.size(); ++at) {
         for (Refusal refusal : {Refusal::Block, Refusal::Mapping}) {
@@ -274,7 +405,7 @@
                              + std::to_string(n));
                 Action::Kind kind = Action::Edit;
                 bool blockRefused = false;
-                const bool refused = refused_at(lines, at, refusal, n, &kind, &blockRefused);
+                const bool refused = refused_at(lines, shown, at, refusal, n, &kind, &blockRefused);
                 if (::testing::Test::HasFailure())
                     return;
                 // A mapping refused ends the action; a block refused may be one it did without.
